The scripted click in the text line editor tests can only land on empty space, so the tests cover a refused click but not one that hits a line. Picking a line decides which line later changes apply to, so a mistake there would go unnoticed. I want tests to be able to say which line a click hits. They should show that the clicked line becomes the current one while the stored lines keep their number, texts and positions. They should also show that a line can still be picked without a message when the sign text holds 4000 lines. The refusal check stays as strict as it is.

The click in these tests comes from ClickOnEmptySpace, which the refusal test assigns to PickTextLineAtClickTestSeam. It sets x and y to 40 and always returns 0, and its comment says that 0 means no line was hit. A test that uses this function can therefore reach only the half of PickTextLineOrPosition that deals with empty space. The editor's header describes two outcomes, picking the line under the click or making a new one there, and the first cannot be exercised with this function.

That first half matters because the current line is what the editor's field changes act on. If a hit selected the wrong number, or was handled like a click on empty space, the refusal test would not notice, since its click never hits anything. The missing piece is a way to choose the returned line number.

I make the returned number something a test can set. ClickedLine gives a reference to a static int16_t, and the seam function returns its value while still reporting the point (40, 40). I rename the function to ClickAtFortyForty, because the old name would be wrong as soon as it can report a hit. The point stays fixed, since none of the checks needs a second one.

The obvious alternative is a second fixed function next to the first, say one that returns 3. That would need another copy for each line number, and I want at least three different numbers. A lambda capturing the number would be shorter, but whether the seam type accepts a capturing callable would have to be checked first. The static reference already has a model in Commands, so a reader of the fixture meets nothing new.

A static value outlives a single test, so it brings the same risk as the command queue. A test that sets ClickedLine to 3 would otherwise leave 3 behind for the next test that clicks. SetUp therefore sets it back to 0 right after clearing the commands, which makes empty space the starting point. The comment at the top of the file lists what the tests share and what is reset, so it has to mention the clicked line too. The refusal test also sets 0 itself, because its meaning depends on that value and should be readable on the spot.

The main new test stores three lines, "ONE", "TWO" and "THREE", and starts on line 2. It clicks line 3 and then line 1. Going down first and then up by two means that an editor which only stepped to the next line, or always took the last one, would fail. After each click it expects CurrentTextLineNumber to equal the clicked number.

I also want to check the content of the picked line, but I am not certain that PickTextLineOrPosition itself fills CurrentTextLine; the editor may do that on its next round. The header states that ReadOrAddCurrentLine reads the line into CurrentTextLine when the number is within the line count. The test calls that step after the click and then compares the text. This holds in either arrangement, and it would still expose a number that points at the wrong record.

As a concrete example, take a click meant for line 3. Under the present function the seam returns 0 whatever the test intends, so the editor sees a click on empty space at (40, 40). With ClickedLine set to 3 the seam returns 3, the expected number is 3 and the expected text is "THREE". The next pass sets 1 and expects "ONE". Afterwards the test checks that there are still three lines, that the stored texts are the same, and that the positions are still X 10 with Y 100, 85 and 70. A hit that moved a line to the click point would show up there as 40.

The other edge is a sign text holding kMaxSignTextLines lines, which is 4000. The limit concerns clicks that would make one more line, so a click that hits line 4000 should simply pick it. The second new test sets ClickedLine to kMaxSignTextLines and expects that number to become current, with no box shown and the line count unchanged. It queues no box answer on purpose: a scripted box with no answer left throws ScriptExhausted, so a wrong refusal fails the test immediately. An implementation that tested the limit before looking at the hit would be caught here.

Both new tests set TextGroupMode to 0, so that they describe picking a single line and do not depend on how a block is treated. For the refusal test the seam still reports 0 and the point (40, 40), so it gives the editor the same input as before, and its checks on the box and the line count need no change. I leave the file bytes as a whole out of the comparison, because the editor may legitimately write the current line or its frame back when it moves to another line. The number, texts and positions are what the user would miss.

@@ -3,8 +3,9 @@
  * keys and box answers from the script platform, and seams replace the drawing and measuring of
  * letters. A test writes a sign text into the test's program folder, sets the current line, runs
  * the editor or one of its steps, and compares the stored lines or the program's globals with what
- * it expects. The queue, the seams and the current line are shared by the tests, so the queue is
- * emptied and the seams are set before each one.
+ * it expects. The queue, the clicked line, the seams and the current line are shared by the tests,
+ * so the queue is emptied, the click is put back on empty space and the seams for letters are set
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
     dialog.Result = 2;
     platform::script::TypeChar(27);  // the panel cleared the keys: the next typing ends at once
 }
-int16_t ClickOnEmptySpace(float& x, float& y) {
+// The number of the line a click hits; 0 means that no line is hit.
+int16_t& ClickedLine() {
+    // Shared by the tests like the commands, so SetUp puts it back to 0.
+    static int16_t line = 0;
+    return line;
+}
+int16_t ClickAtFortyForty(float& x, float& y) {
     x = 40;
     y = 40;
-    // 0 means that no line was hit, which leaves the caller only the point (40, 40).
-    return 0;
+    // With 0 the caller is left with only the point (40, 40).
+    return ClickedLine();
 }
 
 class TextLineEditorTest : public test::ProgramFolderTest {
@@ -77,6 +84,7 @@
         OutputTextLineTestSeam = DrawNoLetters;
         MeasureTextLineTestSeam = MeasureStoredWidth;
         Commands().clear();
+        ClickedLine() = 0;
         WaitForCommandHook = NextCommand;
     }
     void TearDown() override {
@@ -146,7 +154,8 @@
     test::WriteSignText(std::vector<TTextLine>(kMaxSignTextLines, test::MakeSignLine(10, 10, "X")));
     CurrentTextLineNumber = 1;
     ReadTextLineFromFile(1, CurrentTextLine);
-    PickTextLineAtClickTestSeam = ClickOnEmptySpace;
+    PickTextLineAtClickTestSeam = ClickAtFortyForty;
+    ClickedLine() = 0;  // empty space: the click asks for a new line
     // The box opens inside the call, so its answer has to be waiting beforehand.
     platform::script::PushBoxAnswer(platform::IDOK);
     PickTextLineOrPosition();
@@ -157,6 +166,47 @@
     // that no record was appended.
     EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")).size(),
               static_cast<size_t>(kSignParamsSize + kMaxSignTextLines * kTextLineRecordSize));
+}
+
+TEST_F(TextLineEditorTest, AClickOnALineMakesItCurrentAndMovesNoLine) {
+    const std::vector<std::string> texts = {"ONE", "TWO", "THREE"};
+    test::WriteSignText({test::MakeSignLine(10, 100, texts[0]), test::MakeSignLine(10, 85, texts[1]),
+                         test::MakeSignLine(10, 70, texts[2])});
+    CurrentTextLineNumber = 2;
+    ReadTextLineFromFile(2, CurrentTextLine);
+    TextGroupMode = 0;
+    PickTextLineAtClickTestSeam = ClickAtFortyForty;
+    // Down and then up by two, so that neither "the next line" nor "the last line" would pass.
+    for (const int16_t n : {int16_t{3}, int16_t{1}}) {
+        SCOPED_TRACE(n);
+        ClickedLine() = n;
+        PickTextLineOrPosition();
+        EXPECT_EQ(CurrentTextLineNumber, n);
+        ReadOrAddCurrentLine();
+        EXPECT_EQ(CurrentTextLine.Text.str(), texts[n - 1]);
+    }
+    EXPECT_EQ(+SignParams.LineCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const TTextLine line = test::StoredTextLine(n);
+        EXPECT_EQ(line.Text.str(), texts[n - 1]);
+        // A line moved to the click would stand at (40, 40).
+        EXPECT_FLOAT_EQ(+line.X, 10);
+        EXPECT_FLOAT_EQ(+line.Y, 115.0f - 15.0f * n);
+    }
+}
+
+TEST_F(TextLineEditorTest, AClickOnALineOfAFullSignTextIsNotRefused) {
+    test::WriteSignText(std::vector<TTextLine>(kMaxSignTextLines, test::MakeSignLine(10, 10, "X")));
+    CurrentTextLineNumber = 1;
+    ReadTextLineFromFile(1, CurrentTextLine);
+    TextGroupMode = 0;
+    PickTextLineAtClickTestSeam = ClickAtFortyForty;
+    ClickedLine() = kMaxSignTextLines;
+    // No box answer is queued, so a refusal would fail the test at its box.
+    PickTextLineOrPosition();
+    EXPECT_TRUE(test::Boxes().empty());
+    EXPECT_EQ(CurrentTextLineNumber, kMaxSignTextLines);
+    EXPECT_EQ(+SignParams.LineCount, kMaxSignTextLines);
 }
 
 TEST_F(TextLineEditorTest, ANewLineTakesTheSettingsOfTheCurrentOneWhereTheBlockWouldContinue) {
